On a case-sensitive file system, a sound file whose name differs from the game's spelling only in the case of its ASCII letters, such as `Explode.ogg` for `data\explode.ogg`, counts as missing and the game plays without it. Such a regular file should be used when the exact name is missing, with the sound named as on disk. Short `.OGG` files should also be opened ahead like `.ogg` ones.

`game_path` only turns backslashes into slashes, so the file name reaches the file system with exactly the letters the game wrote. `play/media.cpp` asks for `data\explode.ogg`, for example. If the folder holds `Explode.ogg`, a case-sensitive file system says there is no `data/explode.ogg`, `missing_file` returns true, and `unusable` puts the path in `missing_untold`. The player is then told that a file is missing although it sits in the folder under different capitals.

I want the lookup in `game_path` rather than in the code that opens a file. `load_sound` and `look_for_sound_files` probably both pass their paths through it, so the early check for missing files and the later load will agree on one name. It also means `told_paths` receives the same string from both. Lowercasing every path outright would be shorter, but it would break files that already load under a name with capitals. So the exact name goes first: if `missing_file` says the path exists, it is returned untouched and no folder is read. This needs `missing_file` to stand before `game_path`.

With only `Explode.ogg` in the folder, `data\explode.ogg` gives `data/explode.ogg` today, and that path does not exist. With the new code it gives `data/Explode.ogg`. If the folder holds both `EXPLODE.ogg` and `Explode.ogg`, directory order is unspecified, so I take the name that sorts first, which is `EXPLODE.ogg`. If nothing matches, the slash-converted path comes back as it does now, and the missing file is told under the name the game used. A directory or a dangling link with a matching name is skipped, because only regular files qualify. A path without a folder is searched for in `.`, and the result still has no folder in front. The folder part itself must still be spelled exactly, and only ASCII letters are folded, which keeps the comparison independent of the locale.

The list of files to open ahead compares the extension with `.ogg` exactly, so `SHOOT.OGG` is passed over there. Once the game can load that file by asking for `shoot.ogg`, it should have the same head start as any other short sound, so the extension is lowercased before the comparison. The size limit on the next lines still applies to it. The returned count therefore rises by one for each such file that is small enough. One more visible effect is the sound's name: `sound_name` is documented as the stem of the file the sound was loaded from, so it should give `Explode` in the first example.

A test should pin down that an exact match wins over a differently capitalised neighbour, that a lone `Explode.ogg` loads for `explode.ogg`, and that the choice between two candidates is stable. It should also check that a truly absent file is still told under the requested name, and that a small `.OGG` file is counted in the list.

@@ -220,15 +220,38 @@
 std::vector<std::string> unusable_untold;
 std::vector<std::string> missing_untold;
 
-std::string game_path(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 bool missing_file(const std::string& file) {
   std::error_code error;
   return !std::filesystem::exists(std::filesystem::symlink_status(file, error)) ||
          (std::filesystem::is_symlink(file, error) && !std::filesystem::exists(file, error));
+}
+
+// The file a path written by the game names. Where there is none of that very
+// name, a regular file beside it whose name differs only in the case of its
+// letters is taken: of several, the one that sorts first, as a folder lists
+// its files in no fixed order.
+std::string game_path(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!missing_file(path)) return path;
+  const std::filesystem::path asked(path);
+  const std::filesystem::path folder = asked.parent_path();
+  const std::string wanted = lower_case(asked.filename().string());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (lower_case(name) != wanted || !it->is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : (folder / found).string();
 }
 
 Sound unusable(const std::string& file, const std::string& why, const std::string& name, bool looping) {
@@ -339,7 +362,7 @@
   const std::filesystem::path folder = std::filesystem::absolute("data", error);
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& file = it->path();
-    if (file.extension() != ".ogg" || !it->is_regular_file(error)) continue;
+    if (lower_case(file.extension().string()) != ".ogg" || !it->is_regular_file(error)) continue;
     const std::optional<file_seen> seen = look_at(file);
     if (seen && seen->size <= LARGEST_FILE_OPENED_AHEAD) sounds_ahead->push_back({file, seen, std::nullopt});
   }
